The French catalogue depends on layout rules that nothing checks. The `<dossier>` field must be as wide as a printed size, `msg_help` must end its lines in CR LF, `msg_usage` must end its lines in LF alone, and `quit_letters` must hold upper-case keys. A small wording change can break any of these and still build, and the fault then appears only on a user's screen. Please make the build fail with a clear message when one of these rules is broken, or when a line of either help text exceeds 79 columns. Every text and key must stay as it is today.

This catalogue holds plain string data, but several of its strings carry layout as well as wording. `msg_directory_field` is padded with blanks so that a directory entry fills the same columns as a size. `msg_help` ends its lines in CR LF, while `msg_usage` ends them in LF. `quit_letters` holds the keys that end the listing. At present these rules exist only in the comments, and the compiler accepts any string that breaks them.

The field is the easiest one to break. It is 12 blanks, the 9 characters of `<dossier>` and 10 more blanks, so 31 columns. If someone shortens the word to `<rep>` and leaves the blanks alone, the field becomes 12 + 5 + 10 = 27 columns. Today that builds without complaint, and whatever is printed after the field on a directory line moves 4 columns to the left. With the check in place, 27 is compared with the width of a size, which is 31, and compilation stops with a message that names the field.

I want to compute that size width from the pieces themselves rather than compare against a literal 31. The sum is 11 for the bytes, the length of `msg_size_open`, 10 inside the bracket and the length of `msg_bytes`. If somebody later rewords `] octets`, the check then demands that the directory field follows it. The 11 and the 10 have to stay literals, because they are the widths of formatted numbers and not of catalogue strings. The helper `columns` takes the array by reference and returns its size without the terminating zero, so it never reads the characters and these arrays can stay `const`.

I leave `msg_label_field` out of this comparison on purpose. By my count it is 33 columns wide, 2 more than the directory field, so requiring equal widths would reject the present text. Making it narrower would change what the program prints, and that is a separate decision from guarding the layout.

The two help texts need their characters inspected, so they must be readable in a constant expression. `msg_usage` can simply become `constexpr`. The header already declares it as `extern const char msg_usage[]`, so it keeps its external linkage and its type for the code that uses it. `msg_help` is a `toolframe::MessageText`, whose constructor is not `constexpr`, so the object itself cannot be examined at compile time. I therefore put its bytes in a local array, check that array, and construct `msg_help` from it. The constructor receives the same characters as before.

For line endings, one helper covers both conventions. It goes through the text and compares, at each LF, whether the character before it is a CR with what the caller expects. It also requires the text to finish with an LF. If the last line of the help text ended in a bare LF, today's build would accept it, and a terminal in raw mode could start the following output in the wrong column. Under the new check the build fails. A CR that slips in before an LF in `msg_usage` is caught by the same helper with the opposite expectation.

For line width I take 79 columns as the limit, which keeps a line clear of the last column of an 80-column screen. In code page 437 each byte is one character, so counting bytes counts columns, accents included. CR, LF and the bell take no column and are skipped. The usage line that begins with `Liste les` comes to 77 columns, so it passes, while three more characters would make it 80 and stop the build.

`quit_letters` is documented in the header as upper-case keys, and the code that reads a key probably converts it to upper case before the lookup. A value such as `EfQ` compiles today, but F would then probably no longer answer the `Fin` offered by the question. Making the view `constexpr` lets a short loop reject any character outside A to Z, and the present `EFQ` passes.

A runtime unit test could cover the same rules, but only in a build that links this language's catalogue. Static assertions sit beside the strings they guard and add no work when the program runs. Since no wording changes, existing output checks should hold as they are. The useful verification is to compile the catalogue unchanged, then break each rule once by hand and confirm that the matching message appears.

@@ -1,7 +1,56 @@
 // French catalogue of the list tool (code page 437: \x82 is e-acute, \x85 a-grave, \x8a e-grave).
 #include "dirlist/list_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dirlist {
+
+namespace {
+
+// The layout rules of the texts, checked by the static_asserts below. A byte of code page 437 is
+// one column; a line of 79 stays clear of the last column of the screen.
+constexpr std::size_t screen_columns = 79;
+
+// The width of a piece, without its zero byte.
+template <std::size_t N>
+constexpr std::size_t columns(const char (&)[N]) {
+    return N - 1;
+}
+
+// The width of the widest line; CR, LF and the bell take no column.
+constexpr std::size_t widest_line(std::string_view text) {
+    std::size_t widest = 0;
+    std::size_t width = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            width = 0;
+        } else if (c != '\r' && c != '\a') {
+            ++width;
+        }
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Whether the text ends in LF and has a CR before every LF (crlf) or before none (not crlf).
+constexpr bool lines_ended(std::string_view text, bool crlf) {
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\n' && (before == '\r') != crlf) return false;
+        before = c;
+    }
+    return before == '\n';
+}
+
+constexpr bool all_upper_case(std::string_view letters) {
+    for (char c : letters) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char msg_system_name[] = "MS-DOS ";
 const char msg_no_name[] = "   pas de nom";
@@ -20,6 +69,9 @@
 // "] octets".
 const char msg_directory_field[] = "            <dossier>          ";
 const char msg_label_field[] = "            nom du disque        ";
+static_assert(columns(msg_directory_field) ==
+                  11 + columns(msg_size_open) + 10 + columns(msg_bytes),
+              "msg_directory_field is not as wide as a size");
 const char msg_files[] = " fichier(s)  ";
 const char msg_bytes_paren[] = "] octets  (";
 const char msg_percent_close[] = "%)  ";
@@ -32,7 +84,7 @@
 
 // Starts with a bell and ends its lines in CR LF, unlike msg_usage. After a bad entry this text is
 // the whole output.
-const toolframe::MessageText msg_help{
+constexpr char help_bytes[] =
     "\aMauvaise commande! Aide:\r\n"
     "\r\n"
     "Ordix texte_\x85" "_chercher [options]\r\n"
@@ -43,13 +95,17 @@
     "         x/G           listage si taille du fichier > que x [Koctets]\r\n"
     "         x/L           listage si taille du fichier < que x [Koctets]\r\n"
     "         /T            listage si date du fichier = date du syst\x8a" "me\r\n"
-    "p.ex.: Ordix *.PAS\r\n"};
+    "p.ex.: Ordix *.PAS\r\n";
+static_assert(lines_ended(help_bytes, true), "a line of msg_help does not end in CR LF");
+static_assert(widest_line(help_bytes) <= screen_columns, "a line of msg_help is too wide");
+const toolframe::MessageText msg_help{help_bytes};
 
 // F answers the "Fin" of the question; E and Q end the listing here as in the other builds.
-const std::string_view quit_letters = "EFQ";
+constexpr std::string_view quit_letters = "EFQ";
+static_assert(all_upper_case(quit_letters), "quit_letters holds more than upper-case letters");
 
 // The answer to a lone --help (lines end in LF).
-const char msg_usage[] =
+constexpr char msg_usage[] =
     "Utilisation : ordix-fr [MOTIF] [OPTIONS]\n"
     "Liste les entr\x82" "es qui correspondent \x85" " MOTIF (par d\x82" "faut : le dossier courant)\n"
     "avec tailles, dates et attributs, entre un en-t\x88" "te et un r\x82" "sum\x82" ".\n"
@@ -71,4 +127,7 @@
     "  255  Ctrl-C, la fin de l'entr\x82" "e quand une touche est attendue, ou une panne\n"
     "Voir ordix(1).\n";
 
+static_assert(lines_ended(msg_usage, false), "a line of msg_usage does not end in LF alone");
+static_assert(widest_line(msg_usage) <= screen_columns, "a line of msg_usage is too wide");
+
 }  // namespace dirlist
